The drop router's tests prove parts of its contract by example only. The sniffing tests say that losing translate_z gets a table refused, which says nothing about the other required columns. The extension lists that the header publishes, the folder descent, merging from folders, companion files and zips, and drops that mix good and bad paths deserve direct checks too. Please cover every required column of both sets, every listed mesh, PDB, zip and image extension in both letter cases, and those folder, merge and failure rules, so that a slip in one entry cannot pass unnoticed. Behaviour must stay as it is.

The comment above NODE_HEADER states what the sniffing tests prove today: losing translate_z alone is enough for a table to be refused. That is one column out of six. A sniffer that forgot to look for parent_id would still satisfy that statement, and a table without parents would then be opened as a scene. The router's header promises more, namely that a node CSV names all the columns of one of two sets.

The same weakness probably applies to the extensions. The header publishes them as constants: five in MESH_EXTS, one each in PDB_EXTS and ZIP_EXTS, and nine in IMAGE_EXTS. The existing cases most likely sample a few of them, as hand-written tables tend to do. A sample doesn't tell me that .tiff or .ply works, and when someone extends a list, nothing makes the tests follow.

So I want the tests to read the published constants instead of repeating their values. I could add more rows to the existing case tables, but each row would be a second copy of a header entry, and a new extension would again go untested until somebody remembered it. A loop over the constant covers the new entry at once. The existing tables stay, because they pin down literal values that a loop over the constants can't.

For the columns I need a header row with one name missing. A small helper, header_row, joins the columns with commas and skips the index it is told to leave out. With NODE_CSV_REQUIRED and index 2 it gives id,type,translate_x,translate_y,translate_z, so parent_id is gone. With index 6, which is the size of the set, nothing is skipped and the full row comes out.

Take that row without parent_id as an example. The statement the comment makes today covers only a missing translate_z, so it says nothing about this table. With the new test, looks_like_node_csv must return false for it, and a SCOPED_TRACE with the row shows which column is at fault. The full row of the same set must return true, which proves that the refusals come from the missing column and not from the way the row is built.

Both sets need this treatment. They share five names and differ only in id against np_node_id, so I check that removing a column from one set cannot accidentally produce the other. Without id the first set has no np_node_id to fall back on, and without np_node_id the second has no id. All twelve shortened rows must therefore be refused. Once that is tested, the comment above NODE_HEADER can speak of any one of the columns.

For the extensions the header says that they are compared in lower case with the dot included. A second helper, spellings, turns .png into file.png and file.PNG, so each entry is tried in both letter cases. The conversion passes an unsigned char to std::toupper, which needs cctype. In the can_accept test I also try the name without its dot, here filepng, which has no extension and must be turned down.

can_accept judges files by name, so that test creates nothing on disk. The sixteen listed extensions give 32 accepted names and sixteen refused ones. The lists have different lengths and therefore different array types, but each converts to a span of string_view, so one array of spans lets a single loop walk them all.

Acceptance at drag-enter is only half of the matter, because a file that is accepted must also lead to a load. For each mesh extension I drop one file and expect a mesh action on that file. For each image extension I expect a textures action on the folder that holds it, and folder_has_media has to agree. The files contain a single x, which is probably enough, since the plan only names what the window loads later. Each spelling gets its own TempDir, because file.png and file.PNG would be one file on a file system that ignores case.

effective_folder is declared in the header with a precise rule, yet tests of whole drops can show its result only indirectly. If a drop finds nothing, the error doesn't say where the descent stopped. I call it directly: with top/one/two/a.txt it must return top/one/two, and with a further file top/one/note.txt it must return top/one. Two subfolders side by side must stop it in the same way, and a folder that holds a file of its own must be returned unchanged.

The depth limit is the remaining part of that rule. I create a chain of ten single folders below top and expect the eighth one back. A limit that is off by one gives the seventh or the ninth folder, and an implementation that gives up and returns the starting folder also fails. I leave out a missing folder, because the header doesn't say what happens then and a test shouldn't invent a promise.

Merging is promised for every node CSV, so it should not matter how the CSV was reached. I drop a folder, a companion file that lies beside its scene, and an archive, each with merge set, and expect exactly one merge_csv action on the right file. An implementation that handles the flag only for node files dropped directly would produce open_csv here and replace the user's current scene. The three are dropped separately, so the test doesn't depend on an order between them.

The header also says that bad input never throws and that every failure becomes a text in errors. What matters to a user is that the good files in the same drop still load. I put an unreadable archive, a missing CSV and a text file ahead of a node CSV and a mesh, so a router that stops at the first failure loses both actions. The actions are compared in order. The errors are compared without order, since the header doesn't promise one.

None of this touches the router, so the program behaves as before, and the existing checks keep their exact expectations. The cost is a few dozen small temporary folders per run, which TempDir removes. I expect all the new checks to hold, because each one follows from the header's own wording or from message texts that probably already appear in neighbouring tests. If one fails, it points to a real difference between the header and the code.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,7 +32,7 @@
 using ::testing::ElementsAre;
 
 // Holds the six columns a node table needs, plus one row. The sniffing tests below show that
-// losing translate_z alone is enough for a table to be refused. TAG_HEADER stands for a CSV that
+// losing any one of them is enough for a table to be refused. TAG_HEADER stands for a CSV that
 // belongs to a scene but holds no nodes.
 const std::string NODE_HEADER =
     "id,type,parent_id,translate_x,translate_y,translate_z\r\n1,5,0,0,0,0\r\n";
@@ -199,6 +200,25 @@
     return "(extracted)";
 }
 
+// A header row of the columns in their order, without the one at index left_out. An index past the
+// end leaves out none.
+std::string header_row(std::span<const std::string_view> columns, std::size_t left_out) {
+    std::string row;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i == left_out) continue;
+        if (!row.empty()) row += ',';
+        row += columns[i];
+    }
+    return row + "\n";
+}
+
+// Two file names with the extension, as listed and in capitals: file.png and file.PNG.
+std::vector<std::string> spellings(std::string_view ext) {
+    std::string capitals(ext);
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {"file" + std::string(ext), "file" + capitals};
+}
+
 DropPlan drop(std::initializer_list<fs::path> paths, bool merge = false) {
     const std::vector<fs::path> list(paths);
     return resolve_drop(list, merge);
@@ -249,6 +269,20 @@
     EXPECT_FALSE(looks_like_node_csv(folder.path() / "folder.csv"));
 }
 
+TEST(LooksLikeNodeCsv, NeedsEveryColumnOfOneSet) {
+    TempDir folder;
+    for (const auto& columns : {NODE_CSV_REQUIRED, NODE_CSV_HOLLIN}) {
+        // The full row shows that the refusals below are due to the missing column alone.
+        const std::string full = header_row(columns, columns.size());
+        EXPECT_TRUE(looks_like_node_csv(put(folder, "table.csv", full))) << full;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string row = header_row(columns, i);
+            SCOPED_TRACE(row);
+            EXPECT_FALSE(looks_like_node_csv(put(folder, "table.csv", row)));
+        }
+    }
+}
+
 TEST(FindNodeCsvs, PlainNodeFilesFirstThenNewestStamp) {
     struct Case {
         const char* name;
@@ -307,6 +341,46 @@
     EXPECT_FALSE(folder_has_media("/no/such/folder"));
 }
 
+TEST(FolderScans, EveryImageExtensionIsMedia) {
+    for (const std::string_view ext : IMAGE_EXTS) {
+        for (const std::string& name : spellings(ext)) {
+            SCOPED_TRACE(name);
+            TempDir folder;
+            put(folder, name, "x");
+            EXPECT_TRUE(folder_has_media(folder.path()));
+        }
+    }
+}
+
+TEST(EffectiveFolder, DescendsOnlyThroughSingleSubfolders) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> files;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a file at the top", {"top/a.txt"}, "top"},
+        {"single subfolders", {"top/one/two/a.txt"}, "top/one/two"},
+        {"a file beside the subfolder", {"top/one/two/a.txt", "top/one/note.txt"}, "top/one"},
+        {"two subfolders", {"top/one/left/a.txt", "top/one/right/a.txt"}, "top/one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        for (const char* file : c.files) put(folder, file, "x");
+        EXPECT_EQ(effective_folder(folder / "top"), folder / c.expected);
+    }
+}
+
+TEST(EffectiveFolder, StopsAfterEightLevels) {
+    TempDir folder;
+    fs::path eighth = folder / "top";
+    for (int level = 1; level <= 8; ++level) eighth /= "d" + std::to_string(level);
+    // Two more single folders follow, so only the limit can end the descent at the eighth.
+    fs::create_directories(eighth / "d9" / "d10");
+    EXPECT_EQ(effective_folder(folder / "top"), eighth);
+}
+
 TEST(CanAccept, LooksOnlyAtNamesAndFolders) {
     TempDir folder;
     struct Case {
@@ -324,6 +398,22 @@
         // back() must not be called on the empty list, which is one of the cases.
         SCOPED_TRACE(c.paths.empty() ? "none" : c.paths.back().string());
         EXPECT_EQ(can_accept(c.paths), c.expected);
+    }
+}
+
+TEST(CanAccept, TakesEveryListedExtension) {
+    const std::span<const std::string_view> lists[] = {MESH_EXTS, PDB_EXTS, ZIP_EXTS, IMAGE_EXTS};
+    for (const auto& exts : lists) {
+        for (const std::string_view ext : exts) {
+            SCOPED_TRACE(std::string(ext));
+            for (const std::string& name : spellings(ext)) {
+                const std::vector<fs::path> paths = {name};
+                EXPECT_TRUE(can_accept(paths)) << name;
+            }
+            // Without its dot the ending is just a part of the name.
+            const std::vector<fs::path> dotless = {"file" + std::string(ext.substr(1))};
+            EXPECT_FALSE(can_accept(dotless));
+        }
     }
 }
 
@@ -671,6 +761,55 @@
                 ElementsAre("loaded textures from media/", "loaded textures from media/"));
 }
 
+TEST(ResolveDrop, EveryMeshAndImageExtensionGivesItsAction) {
+    for (const std::string_view ext : MESH_EXTS) {
+        for (const std::string& name : spellings(ext)) {
+            SCOPED_TRACE(name);
+            TempDir folder;
+            const fs::path mesh = put(folder, name, "x");
+            EXPECT_THAT(drop({mesh}).actions, ElementsAre(DropAction{"mesh", mesh}));
+        }
+    }
+    for (const std::string_view ext : IMAGE_EXTS) {
+        for (const std::string& name : spellings(ext)) {
+            SCOPED_TRACE(name);
+            TempDir folder;
+            const fs::path image = put(folder, "media/" + name, "x");
+            EXPECT_THAT(drop({image}).actions,
+                        ElementsAre(DropAction{"textures", folder / "media"}));
+        }
+    }
+}
+
+TEST(ResolveDrop, MergesHoweverTheNodeCsvIsReached) {
+    TempDir folder;
+    const fs::path node = put(folder, "scene/hl_node.csv", NODE_HEADER);
+    const fs::path tag = put(folder, "scene/hl_tag.csv", TAG_HEADER);
+    const fs::path zip_path = folder / "data.zip";
+    make_zip(zip_path, {{"hl_node.csv", NODE_HEADER}});
+    EXPECT_THAT(drop({folder / "scene"}, true).actions,
+                ElementsAre(DropAction{"merge_csv", node}));
+    EXPECT_THAT(drop({tag}, true).actions, ElementsAre(DropAction{"merge_csv", node}));
+    EXPECT_THAT(drop({zip_path}, true).actions,
+                ElementsAre(DropAction{"merge_csv", folder / "data/hl_node.csv"}));
+}
+
+TEST(ResolveDrop, FailuresDoNotStopTheRestOfTheDrop) {
+    TempDir folder;
+    const fs::path broken = put(folder, "broken.zip", std::string(5000, '\x42'));
+    const fs::path text = put(folder, "readme.txt", "x");
+    const fs::path node = put(folder, "scene/hl_node.csv", NODE_HEADER);
+    const fs::path mesh = put(folder, "teapot.obj", "v 0 0 0");
+    // The bad paths come first, so that stopping at any of them would lose both actions.
+    const DropPlan plan = drop({broken, folder / "gone.csv", text, node, mesh});
+    EXPECT_THAT(plan.actions,
+                ElementsAre(DropAction{"open_csv", node}, DropAction{"mesh", mesh}));
+    EXPECT_THAT(plan.errors,
+                ::testing::UnorderedElementsAre(
+                    "broken.zip: not a readable zip archive (Not a zip archive)",
+                    "gone.csv: not found", "unsupported: readme.txt"));
+}
+
 TEST(ResolveDrop, ListsUnsupportedFiles) {
     TempDir folder;
     std::vector<fs::path> paths;
